The rewrite sync test reads only strace lines that hold a whole call. When strace reports another process or thread while a call is still running, it splits that call into an unfinished line and a resumed line. Today both halves are ignored, so a correct writer can fail the test. Split calls should be read as the calls they are. A sync should count only if it returned before the rename was entered, or was entered after the rename returned. Both behaviours should be covered on fixed logs, without running strace.

The test proves durability from a strace log, so it can only be as good as its reading of that log. `successfulCalls` takes one line at a time, looks for the first `(` and the last `)`, and skips the line when either is missing. That works while each call fits on one line. The comment in the loop already says that the process id appears under `-f`, so the log may hold lines from more than one process or thread.

With several tracees, strace cannot always print a call on one line. If another tracee has something to report while a call is running, strace closes the first line with `<unfinished ...>` and later prints a line such as `<... fsync resumed>) = 0`. The first half has an opening parenthesis but usually no closing one, and the second half has a closing one but no opening one. The present check skips both, and the call disappears from the result.

Take the line `10    fsync(3</absent/f.tmp> <unfinished ...>` followed later by `10    <... fsync resumed>) = 0`. Under the present code `close` is `npos` for the first line and `open` is `npos` for the second, so nothing is recorded. If the rename is split in the same way, `rename` keeps its starting value `calls.size()`, and `ASSERT_LT` reports that there was no rename. The kernel did everything right, and the test says the opposite.

Whether this happens depends on how the writer is run. A writer with a single thread gives strace no reason to split its calls. A writer started through a program with helper threads probably can produce split calls, and then the outcome depends on scheduling. A durability test that fails now and then for such a reason soon stops being trusted, so the reader should handle the form that strace really writes.

One way out would be to trace without `-f`, but that would lose the calls of any child or thread, and these may be the very calls that matter. Another would be to accept a resumed line alone as a successful call. That line carries no path for a sync, so the test could no longer tell which file or directory was synced. Joining the halves keeps all the information and lets the existing parsing of a complete line do the rest.

The join needs a key, and the process id at the start of the line is the natural one, because a thread can be inside only one system call at a time. I keep a map from that id to the unfinished text and the line number where it stood. When a line from the same id contains ` resumed>`, the text after that mark is appended to the stored half, and the rebuilt line goes through the same checks as any other. The example becomes `10    fsync(3</absent/f.tmp>) = 0`, which yields the name `fsync` and the arguments `3</absent/f.tmp>`.

Failures must stay failures. A resumed half that ends in `= -1 EIO (Input/output error)` gives a rebuilt line whose last `)` is at its very end, so there is no `= 0` after it and the call is dropped. A resumed line whose first half was never seen is not rebuilt, has no opening parenthesis and is skipped as it is today. Some strace versions print a blank before the closing parenthesis. That only leaves a trailing blank in the arguments, which does not matter to `syncedPath`, because it cuts at the last `>`.

Joining alone would bring in a subtler error. The present test compares positions in the vector, `i < rename` and `i > rename`, which is enough only when calls do not overlap. Once split calls are accepted, the vector holds them in the order in which they returned, and that order says nothing about when each one was entered. A directory sync entered while the rename is still running could return last and be taken for a sync after the rename, although it may have covered the old directory entry.

For that reason each `Call` also carries `begin` and `end`, the log lines where it was entered and where it returned. The sync of the new version counts only when its `end` is below the rename's `begin`, and the directory sync only when its `begin` is above the rename's `end`. For a call on a single line the two numbers are equal, so a log without split calls is judged exactly as the index comparison judges it now.

The rule now sits inside the loop over the file and its two links, where only a real run can reach it. I move it into `updateOf`, which takes the calls and the resolved file name and returns what the log shows about the update. It keeps the present choice of the last rename onto the file, and it takes the directory from the parent of that file name. In the running test `realFile` and `realDir` come from the canonical file and its canonical directory, so that parent is the same directory as before. The assertions in the loop stay, with the log still in the failure messages that carry it today.

With the rule separate, it can be tested on logs written out in the test, which need neither strace nor luck with scheduling. The first log has process 10 syncing the new version and renaming it, both split by a failing sync from process 11, followed by a directory sync on one line. Three calls should come back, with lines 0 to 2 for the first sync, 3 to 5 for the rename and 6 for the directory sync. Both syncs count. The present code would find only the last of the three.

The second log covers the overlap. The sync of the new version is entered on line 0 and returns on line 3, the rename runs from line 1 to line 4, and the directory sync runs from line 2 to line 5. By order of return they look perfect: sync, rename, sync. By the new comparison 3 is not below 1 and 2 is not above 4, so neither sync counts, while the rename itself is still found. This case pins down why the line numbers exist.

The paths in these logs lie under `/absent`, a directory that should not exist, so resolving them should leave the text unchanged and the tests need no files. The map needs `<map>`, and I include `<utility>` for the pair stored in it. `ends_with` on a string needs C++20, which is also the standard that brought `starts_with`, so I should check that the test build uses it. The strace command line and the writer stay as they are, because the fault lies only in how the log is read.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,32 @@
 struct Call {
     std::string name;
     std::string args;
+    size_t begin = 0, end = 0;  // the log lines where it was entered and where it returned
 };
 
-// The calls of the log that returned 0, in order; a line of another form is skipped.
+// The calls of the log that returned 0, in the order they returned; a line of another form
+// is skipped. A call during which strace reported another process or thread stands on two
+// lines, "PID name(args <unfinished ...>" and "PID <... name resumed>) = 0": they are joined.
 std::vector<Call> successfulCalls(const std::string &log)
 {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
     std::vector<Call> calls;
+    std::map<std::string, std::pair<size_t, std::string>> unfinished;  // by process id
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.ends_with(cut)) {
+            unfinished[pid] = {number, line.substr(0, line.size() - cut.size())};
+            continue;
+        }
+        size_t begin = number;
+        const size_t tail = line.find(resumed);
+        if (const auto half = unfinished.find(pid); half != unfinished.end() && tail != std::string::npos) {
+            begin = half->second.first;
+            line = half->second.second + line.substr(tail + resumed.size());
+            unfinished.erase(half);
+        }
         // "[PID] name(args) = 0": the process id there under -f, blanks padding the result.
         const size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
@@ -40,7 +60,7 @@
         if (!(rest >> equals >> result) || equals != "=" || result != "0" || rest >> more) continue;
         const size_t blank = line.find_last_of(" \t", open);
         const size_t start = blank == std::string::npos ? 0 : blank + 1;
-        calls.push_back({line.substr(start, open - start), line.substr(open + 1, close - open - 1)});
+        calls.push_back({line.substr(start, open - start), line.substr(open + 1, close - open - 1), begin, number});
     }
     return calls;
 }
@@ -70,6 +90,36 @@
 {
     const size_t open = c.args.find('<'), close = c.args.rfind('>');
     return open == std::string::npos || close == std::string::npos ? "" : c.args.substr(open + 1, close - open - 1);
+}
+
+// What the calls show about the replacement of a file by a rename.
+struct Update {
+    bool renamed = false;
+    std::string temporary;          // the name of the new version before the rename
+    bool newVersionSynced = false;  // by a sync that returned before the rename was entered
+    bool directorySynced = false;   // by a sync that was entered after the rename returned
+};
+
+// Judges the last rename onto file (a path with every directory resolved).
+Update updateOf(const std::vector<Call> &calls, const std::string &file)
+{
+    Update update;
+    Call last;
+    for (const Call &c : calls) {
+        const std::vector<std::string> paths = pathArguments(c);
+        if (!isRename(c) || paths.size() != 2 || paths[1] != file) continue;
+        update.renamed = true;
+        update.temporary = paths[0];
+        last = c;
+    }
+    if (!update.renamed) return update;
+    const std::string directory = fs::path(file).parent_path().string();
+    for (const Call &c : calls) {
+        if (!isSync(c)) continue;
+        if (c.end < last.begin && syncedPath(c) == update.temporary) update.newVersionSynced = true;
+        if (c.begin > last.end && syncedPath(c) == directory) update.directorySynced = true;
+    }
+    return update;
 }
 
 // Runs set_key_value on path under strace and returns the log of its renames and syncs.
@@ -114,31 +164,52 @@
         const std::string value = std::to_string(++n);
         const std::string log = traceKeyWriter(through, value);
         EXPECT_EQ(readFile(file), "k=" + value + "\n") << through;
-        const std::vector<Call> calls = successfulCalls(log);
-
-        size_t rename = calls.size();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const std::vector<std::string> paths = pathArguments(calls[i]);
-            if (isRename(calls[i]) && paths.size() == 2 && paths[1] == realFile) rename = i;
-        }
-        ASSERT_LT(rename, calls.size()) << "no rename onto " << realFile << " through " << through << ":\n" << log;
-        const std::string temporary = pathArguments(calls[rename])[0];
-        EXPECT_EQ(fs::path(temporary).parent_path().string(), realDir) << through;
-
-        bool newVersionSynced = false, directorySynced = false;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (!isSync(calls[i])) continue;
-            if (i < rename && syncedPath(calls[i]) == temporary) newVersionSynced = true;
-            if (i > rename && syncedPath(calls[i]) == realDir) directorySynced = true;
-        }
-        EXPECT_TRUE(newVersionSynced) << "new version not synced before the rename, through " << through << ":\n"
-                                      << log;
-        EXPECT_TRUE(directorySynced) << "directory " << realDir << " not synced after the rename, through " << through
-                                     << ":\n" << log;
+        const Update update = updateOf(successfulCalls(log), realFile);
+        ASSERT_TRUE(update.renamed) << "no rename onto " << realFile << " through " << through << ":\n" << log;
+        EXPECT_EQ(fs::path(update.temporary).parent_path().string(), realDir) << through;
+        EXPECT_TRUE(update.newVersionSynced)
+            << "new version not synced before the rename, through " << through << ":\n" << log;
+        EXPECT_TRUE(update.directorySynced)
+            << "directory " << realDir << " not synced after the rename, through " << through << ":\n" << log;
     }
     // The links are still links.
     EXPECT_TRUE(fs::is_symlink(linkDir + "/absolute"));
     EXPECT_TRUE(fs::is_symlink(linkDir + "/relative"));
 }
 
+TEST(RewriteSync, CallSplitInTheLogIsJoined)
+{
+    const std::vector<Call> calls = successfulCalls(
+        "10    fsync(3</absent/f.tmp> <unfinished ...>\n"
+        "11    fsync(5</absent/other> <unfinished ...>\n"
+        "10    <... fsync resumed>)              = 0\n"
+        "10    rename(\"/absent/f.tmp\", \"/absent/f.conf\" <unfinished ...>\n"
+        "11    <... fsync resumed>)              = -1 EIO (Input/output error)\n"
+        "10    <... rename resumed>)             = 0\n"
+        "10    fsync(3</absent>)                 = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, "3</absent/f.tmp>");
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(calls[1].begin, 3u);
+    EXPECT_EQ(calls[1].end, 5u);
+    const Update update = updateOf(calls, "/absent/f.conf");
+    EXPECT_TRUE(update.newVersionSynced);
+    EXPECT_TRUE(update.directorySynced);
+}
+
+TEST(RewriteSync, SyncOverlappingTheRenameDoesNotCount)
+{
+    // They return in the right order, but each sync runs while the rename does.
+    const Update update = updateOf(successfulCalls(
+        "10    fsync(3</absent/f.tmp> <unfinished ...>\n"
+        "11    rename(\"/absent/f.tmp\", \"/absent/f.conf\" <unfinished ...>\n"
+        "12    fsync(4</absent> <unfinished ...>\n"
+        "10    <... fsync resumed>)              = 0\n"
+        "11    <... rename resumed>)             = 0\n"
+        "12    <... fsync resumed>)              = 0\n"), "/absent/f.conf");
+    EXPECT_TRUE(update.renamed);
+    EXPECT_FALSE(update.newVersionSynced);
+    EXPECT_FALSE(update.directorySynced);
+}
+
 }  // namespace
